The benchmark for edits beside formulas that read defined names covers an edit of A1, which one row of the formula columns reads, and an edit of an unrelated cell. It does not measure an edit of ZZ1, the cell that the names themselves are computed from. That edit makes all the name readers stale, so a slowdown in following names to their readers can go unnoticed. Please measure it for the named and the plain workbook, and report the time per computed formula as well. The existing cases should keep their names, arguments and counters.

BM_EditBesideNameReaders takes two arguments, `named` and `unrelated`, and the second one picks the edited cell: "ZX5000" when it is set, "A1" when it is not. The comment says that row 1 of every column reads A1, so that edit touches one formula per column, and the unrelated edit should touch none. Both cases therefore show how little work an edit does when few formulas depend on it. Neither shows what happens when the input behind the names changes.

That input is ZZ1. From what I know of the book, each `rt_k` name is a multiple of `$ZZ$1`, and the plain variant keeps the same formulas in cells of column ZY. An edit of ZZ1 should reach all the formula columns, through the names in one variant and through ordinary cells in the other. This is where a cost in going from a name to its readers would show most clearly, because the comparison between the variants then covers the whole set of readers.

The simplest route would be a third value for the second argument, but that argument is called `unrelated`, and a value of 2 would make no sense under that name. Renaming it would change the printed case names, so anyone filtering or comparing runs by name would lose the match. I prefer a separate benchmark, BM_EditReadByEveryName, with the single argument `named`. The four existing registrations then stay as they are.

The two benchmarks need the same session, timing loop and counters, and they differ only in the edited cell. So the present body becomes a helper, `time_name_edits`, which takes `named` and the cell as a `const char*`. BM_EditBesideNameReaders shrinks to a wrapper that makes the same choice between "ZX5000" and "A1". The type matches what the conditional expression already yields, so the JSON parameters of `cell.set` are built exactly as before.

With arguments 1 and 1, the present code edits ZX5000 in the named book 200 times, and with 1 and 0 it edits A1. Under the new code the wrapper passes those same strings to the helper, so both cases do the same edits with the same inputs. No pair of arguments reaches ZZ1 today. With the new benchmark and `named` set to 1, the helper edits ZZ1 with the inputs "1" to "20". If A1 holds 1 and `rt_1` is ZZ1 times 1, as I understand the book, B1 ends at 20, which is a quick sign that the edits went through the names.

The number of iterations needs its own choice. An edit that recomputes all the columns is probably far slower than one that recomputes a single row, so 200 iterations would make the run long for little gain. Twenty are enough for `median_counters`: its index for the 90th percentile is 20 * 9 / 10, which is 18 and within bounds. I report the benchmark's own time in milliseconds, while `median_us` and `p90_us` stay in microseconds, as their names say.

The raw medians of the two variants are not quite comparable here. The plain book has its ZY cells to compute as well, whereas the names are not cells and may be counted differently. So the new benchmark also sets `us_per_formula`, which is the median divided by `evaluations`. Since `evaluations` is read after the loop, it probably belongs to the last edit alone. That is good enough, because each edit of ZZ1 makes the same formulas stale. I leave this counter out of the shared helper, because an unrelated edit may compute no formula at all and the quotient would then mean nothing.

No assertion belongs in a benchmark like this, but two results are worth checking on the first run. `evaluations` should be at least the number of formulas in the columns for both variants, and B1 should agree between them. The comment at the top of the file also has to mention the wider range of edits.

@@ -1,7 +1,8 @@
 // One-cell edits through Session::run on a workbook of 1,000,000 cells and 100,000
 // formulas (the edited cell has 10 dependants), and the memory that 100 undoable
-// edits of that workbook add. Edits and column-by-column entry of 100,000 formulas that
-// read 1,000 defined names, against the same written with plain references.
+// edits of that workbook add. Edits of a cell that a few, none or all of 100,000 formulas
+// depend on, and column-by-column entry of these formulas, which read 1,000 defined
+// names, against the same written with plain references.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,17 +137,16 @@
   state.counters["p90_us"] = times[times.size() * 9 / 10];
 }
 
-// Arguments: named (1) or plain (0); the edit of A1 (row 1 of every column reads it) or
-// of an unrelated cell (1). Reports the formulas each edit computed.
-void BM_EditBesideNameReaders(benchmark::State& state) {
-  const bool named = state.range(0) != 0, unrelated = state.range(1) != 0;
+// Times edits of `cell` in the book with all its formula columns, reading names or plain
+// references. Reports the formulas an edit computed and the value B1 ends with.
+void time_name_edits(benchmark::State& state, bool named, const char* cell) {
   engine::Session s;
   s.docs.push_back(engine::DocState::create(names_book(named, kNameColumns), std::nullopt, "Names"));
   std::vector<double> times;
   int i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = s.run("cell.set", {{"cell", unrelated ? "ZX5000" : "A1"}, {"input", std::to_string(++i)}});
+    auto r = s.run("cell.set", {{"cell", cell}, {"input", std::to_string(++i)}});
     auto t1 = std::chrono::steady_clock::now();
     if (!r) state.SkipWithError(r.error().c_str());
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -154,6 +154,13 @@
   median_counters(state, times);
   state.counters["evaluations"] = double(s.docs[0].calc.evaluations);
   state.counters["B1"] = s.docs[0].workbook->sheets[0]->value({0, 1}).as_number();
+}
+
+// Arguments: named (1) or plain (0); the edit of A1 (row 1 of every column reads it) or
+// of an unrelated cell (1).
+void BM_EditBesideNameReaders(benchmark::State& state) {
+  const bool named = state.range(0) != 0, unrelated = state.range(1) != 0;
+  time_name_edits(state, named, unrelated ? "ZX5000" : "A1");
 }
 BENCHMARK(BM_EditBesideNameReaders)
     ->ArgNames({"named", "unrelated"})
@@ -163,6 +170,22 @@
     ->Args({0, 1})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+// The edit of ZZ1, which every name (or its cell) reads, so that every formula column is
+// computed again. The plain book computes the cells of ZY too: the time per formula is
+// what compares the two.
+void BM_EditReadByEveryName(benchmark::State& state) {
+  time_name_edits(state, state.range(0) != 0, "ZZ1");
+  const double median = state.counters["median_us"].value;
+  const double evaluations = state.counters["evaluations"].value;
+  state.counters["us_per_formula"] = median / evaluations;
+}
+BENCHMARK(BM_EditReadByEveryName)
+    ->ArgNames({"named"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The 100 columns entered one after the other (range.setValues of 1,000 formulas each):
 // the mean time of the first and of the last ten columns; linear growth keeps them equal.
